The sign-in benchmarks leave two gaps. The whole sign-in command is meant to be compared with two bare requests and one derivation, yet only the login POST has a benchmark pair, so the cost of the salts lookup is unknown. The sign-in account also has end-to-end encryption off, so opening the data key at sign-in is never measured.

Please measure the salts lookup beside a bare GET of the same resource, and the whole sign-in for an end-to-end account, which should count as failed if the session ends up locked. The existing benchmarks should keep their names and meaning.

The header comment describes BM_PasswordSignIn as the whole sign-in command, made of salts, derivation, login and a saved session, and offers it for comparison with two bare requests and one derivation. The only requests it names as a pair are BM_LoginCall and BM_BarePost, which both time POST /auth/login. A reader who wants the sum the comment suggests has to count the bare POST twice and assume that the salts lookup costs the same.

That assumption is weak. The salts lookup is a GET with the e-mail in the query and no body, and its reply is a different record from the login reply. The server side probably does different work for it as well. If the client became slower at building that request or reading that reply, the extra time would appear only inside BM_PasswordSignIn, next to an Argon2id derivation that is likely to hide it.

The second gap concerns the account. BM_PasswordSignIn signs in as kEmail, and that account is put in place with e2e set to false. For an end-to-end account, qor_login also opens the data key from the wrapped key that the service returns. No existing benchmark goes through that step, so the header cannot claim to cover sign-in for both kinds of account.

For the salts lookup I follow the pattern that BM_LoginCall sets. BM_SaltsCall builds an ApiClient on the fresh service with the account HTTP options outside the loop, and times only api_salts. It keeps the reply alive by passing salt1 to DoNotOptimize, just as the login benchmark does with the access token. The construction of the client takes two lines, so repeating it is cheaper to read than another helper.

The bare side needs a GET under the same conditions as the existing POST: a new curl handle and a new connection for every iteration, the same write callback and the same status check. Copying the whole loop would leave two versions of the libcurl setup that could drift apart, and then the two ratios would no longer mean the same thing. I therefore turn the loop of BM_BarePost into repeat_bare_request, which takes the URL, a pointer to the body and the text to report when the status is not 200. A null body pointer means a GET.

With a null body, the Content-Type header list stays null and neither CURLOPT_POSTFIELDS nor CURLOPT_POSTFIELDSIZE is set, so libcurl uses its default method, which is GET. Passing a null list to CURLOPT_HTTPHEADER is allowed and adds no custom headers, and curl_slist_free_all accepts a null pointer. The cleanup therefore needs no second branch. With a body, the options are set in the same order and with the same values as today.

I considered giving the helper a single request and leaving the loop to each benchmark. That would force the helper to report both a transport failure and a status to its caller, and each caller would then repeat the same checks. Keeping the loop inside the helper leaves the timed work of the POST as it is, apart from a few tests of a pointer, which are negligible beside a loopback request.

An example shows the difference for the lookup. For kEmail, which is bench@example.com, there is today no benchmark that requests its salts on their own. With the change, BM_BareGet asks for /auth/salts?email=bench%40example.com, because percent_encode_query keeps letters, digits and a few marks and writes the at sign as %40. BM_SaltsCall passes the plain address to api_salts, which probably builds the same query, since the service's salts call is documented as a GET with the e-mail in the query.

The failure texts need some care, because the helper now serves two methods. A failed exchange still reports "POST failed" when there is a body, and reports "GET failed" when there is none. For a status other than 200, BM_BarePost passes the sentence it uses today, "the stand-in refused the sign-in", while BM_BareGet passes one about the salts. Someone reading a failed run can then tell which request went wrong.

For the end-to-end sign-in I want the same engine setup as BM_PasswordSignIn, so that the two results differ only in the account. The setup moves into repeat_sign_in, which installs the ports, creates the private home, points the engine at the service it is given and signs in as the given e-mail. It returns engine.status() after the last sign-in. BM_PasswordSignIn calls it with kEmail and ignores the status, so its timed loop still holds one qor_login per iteration.

The end-to-end account must have a wrapped key that really opens with the password. Building that by hand would mean choosing salts, making a data key and wrapping it here, although kv::test::put_account in the test support already does this with the program's own key functions. Its defaults are an end-to-end account whose wrapped key the service holds, which is the case I want. It runs before the loop, so the derivation it needs is not timed. I give the account its own address, kEndToEndEmail, so that it does not depend on what happens when a second account arrives under an address already in use.

A benchmark that silently measured the wrong path would be worse than none. QorStatus::unlocked is also true for an account without end-to-end encryption, so checking it alone would prove nothing. BM_EndToEndSignIn therefore requires both e2e and unlocked, and otherwise calls SkipWithError with "the data key was not opened". With kEmail the status should be e2e false and unlocked true, which this check would reject. With kEndToEndEmail both should be true, which means that the data key is in memory.

The check sits after the loop, where it adds nothing to the measured time. It looks only at the session left by the last sign-in, which is enough here because every iteration signs in to the same account with the same password. A sign-in that fails outright throws QorError from qor_login, as it does in the present benchmark.

The header comment has to change together with the code, since it tells the reader which results to divide. It now names both request pairs and says that BM_EndToEndSignIn is to be read beside BM_PasswordSignIn. The salts pair is registered in microseconds, like the login pair, and the new sign-in in milliseconds, like the existing one. No separate test seems necessary, but a short run of the program should show that all four request benchmarks and both sign-ins finish without an error mark.

@@ -4,12 +4,15 @@
 // costs) beside one argon2id_hash_raw call of the reference library with the
 // same costs and salt bytes. Read BM_DeriveKey / BM_BareArgon2id.
 //
-// Sign-in: the account client's POST /auth/login to the account-service
-// stand-in on loopback (request record written, strict reply read) beside a
-// bare libcurl POST of the same body to the same stand-in, a new handle and
-// connection each time as the client makes. Read BM_LoginCall / BM_BarePost.
+// Sign-in: the account client's two requests to the account-service stand-in
+// on loopback, each beside the same request made with bare libcurl, a new
+// handle and connection each time as the client makes. For GET /auth/salts
+// read BM_SaltsCall / BM_BareGet; for POST /auth/login (request record
+// written, strict reply read) read BM_LoginCall / BM_BarePost.
 // BM_PasswordSignIn is the whole sign-in command (salts, derivation, login,
-// session saved) for comparison with two bare requests and one derivation.
+// session saved) for comparison with the two bare requests and one derivation.
+// BM_EndToEndSignIn is the same command for an end-to-end account, whose data
+// key is opened as well: read it beside BM_PasswordSignIn.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,6 +41,7 @@
 const std::string kPassword = "correct horse battery staple";
 const std::string kSaltHex = "00112233445566778899aabbccddeeff";
 const std::string kEmail = "bench@example.com";
+const std::string kEndToEndEmail = "bench-e2e@example.com";
 
 void BM_DeriveKey(benchmark::State& state) {
   for (auto _ : state) {
@@ -97,50 +101,92 @@
   }
 }
 
+void BM_SaltsCall(benchmark::State& state) {
+  const Service& s = fresh_service();
+  const kv::qor::ApiClient client(s.standin.base_url(),
+                                  std::make_shared<const kv::http::Client>(kv::qor::account_http_options()));
+  for (auto _ : state) {
+    kv::qor::SaltsResponse reply = kv::qor::api_salts(client, kEmail);
+    benchmark::DoNotOptimize(reply.salt1.data());
+  }
+}
+
 size_t keep_body(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
 }
 
-void BM_BarePost(benchmark::State& state) {
-  const Service& s = fresh_service();
-  const std::string url = s.standin.base_url() + "/auth/login";
-  const std::string body = kv::qor::to_json(login_request(s)).dump();
+// The bare request of every iteration: a POST of `body` as JSON, or a GET
+// when it is null. `refused` is the failure told for a status other than 200.
+void repeat_bare_request(benchmark::State& state, const std::string& url, const std::string* body,
+                         const char* refused) {
   for (auto _ : state) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
+    curl_slist* headers = body ? curl_slist_append(nullptr, "Content-Type: application/json") : nullptr;
     std::string reply;
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+    if (body) {
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body->c_str());
+      curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body->size()));
+    }
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &reply);
     long status = 0;
-    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError("POST failed");
+    if (curl_easy_perform(curl.get()) != CURLE_OK) state.SkipWithError(body ? "POST failed" : "GET failed");
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
-    if (status != 200) state.SkipWithError("the stand-in refused the sign-in");
+    if (status != 200) state.SkipWithError(refused);
     benchmark::DoNotOptimize(reply.data());
   }
 }
 
+void BM_BarePost(benchmark::State& state) {
+  const Service& s = fresh_service();
+  const std::string body = kv::qor::to_json(login_request(s)).dump();
+  repeat_bare_request(state, s.standin.base_url() + "/auth/login", &body, "the stand-in refused the sign-in");
+}
+
+void BM_BareGet(benchmark::State& state) {
+  const Service& s = fresh_service();
+  const std::string url = s.standin.base_url() + "/auth/salts?email=" + kv::qor::percent_encode_query(kEmail);
+  repeat_bare_request(state, url, nullptr, "the stand-in refused the salts lookup");
+}
+
+// Signs in as `email` in every iteration and returns where the session
+// stands after the last one.
 // The session is sealed with a key file in a private folder of the run, as
 // on a computer without a keyring, and saved there after every sign-in.
-void BM_PasswordSignIn(benchmark::State& state) {
+kv::qor::QorStatus repeat_sign_in(benchmark::State& state, const Service& s, const std::string& email) {
   kv::platform::install_linux_ports();
   const kv::test::QorHome home;
   kv::qor::EngineOptions options;
-  options.default_server_url = fresh_service().standin.base_url();
+  options.default_server_url = s.standin.base_url();
   kv::qor::QorEngine engine(home.session_file(), options);
-  for (auto _ : state) kv::qor::qor_login(engine, kEmail, kPassword);
+  for (auto _ : state) kv::qor::qor_login(engine, email, kPassword);
+  return engine.status();
+}
+
+void BM_PasswordSignIn(benchmark::State& state) {
+  repeat_sign_in(state, fresh_service(), kEmail);
+}
+
+// The service holds the account's wrapped data key, so every sign-in opens it.
+void BM_EndToEndSignIn(benchmark::State& state) {
+  const Service& s = fresh_service();
+  kv::test::put_account(s.standin, kEndToEndEmail, kPassword);
+  const kv::qor::QorStatus status = repeat_sign_in(state, s, kEndToEndEmail);
+  if (!status.e2e || !status.unlocked) state.SkipWithError("the data key was not opened");
 }
 
 BENCHMARK(BM_DeriveKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareArgon2id)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaltsCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareGet)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoginCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BarePost)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasswordSignIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EndToEndSignIn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
